The concurrent registry test hardly looks at what the registry hands out while the threads race. A lookup of a registered type or a listing made during the race passes as soon as it returns success, even if it holds the wrong record or leaves out types. Afterwards, the types each thread registered alone and the winner of the contested name are barely examined. Lookups of registered types and listings made mid-race should be checked for content, threads should agree on the shared records, and each successful registration should be confirmed at the end.

The threaded part of this test reduces almost everything to a result code. The loop over the derivations of a shared name calls `kstd_persistentTypeGetType` and passes the code to `check`, and the lookup of `double` does the same. The handle in `type` is then overwritten by the next lookup without anyone reading it. A race that makes a lookup return success with somebody else's record is therefore not noticed, although that is a typical failure of a table that is searched while it grows.

A concrete case shows the gap. Suppose a thread asks for `ThreadShared3` with derivation 2, and the registry answers 0 but gives the record of derivation 0. Under the present lines `check` sees 0 and `failures` stays 0. Under the new lines `holds` reads the derivation back, finds 0 instead of 2 and returns false, so `wrongRecords` goes up by one and the test fails after the join.

The listing has the same weakness. Every tenth round a thread calls `kstd_persistentTypeGetAllTypes`, checks the code and drops the vector. At `i` equal to 10 the thread has registered eleven types of its own, so its listing must contain 44 records whose names start with its own prefix. A listing with 40 of them passes today. With `listsOwn` the count does not match and `wrongLists` becomes 1.

I count only the thread's own records in a mid-race listing, because that is a number that is exact at that moment. What the other threads have registered by then depends on scheduling, so a total would be either flaky or too loose to be useful. The order of neighbours does not depend on scheduling: a listing should be strictly ascending whenever it is taken, so `listsOwn` requires `kstd_persistentType_compare` to give -1 for every adjacent pair. This does assume that the registry takes a listing as one consistent snapshot, which it probably does under its lock. If it did not, that would be a fault this test should show.

The prefix needs some care. `numbered` with one number gives `ThreadOwn1` for thread 1, and that would also match a thread 10 if `threadCount` ever grew past ten. I append the underscore that separates the two numbers, so the prefix is unambiguous whatever the count.

Checking name and derivation is still not enough for the shared types. Two threads could each hold a record that looks right while the registry has made two of them. The type header promises one registry-owned record per registered name and derivation, so each thread remembers the first record it sees for every shared pair and counts any later lookup that gives a different one. After the join I compare these remembered pointers with what a quiet lookup gives. With `ownTypes` at 40 and `sharedTypes` at 16 each thread should pass through every shared type; if one were skipped, its null entry would fail the comparison instead of hiding.

I considered using the gtest macros directly inside the threads. The existing design has each thread fill its own `ThreadReport` and lets the main thread judge the reports, and I keep to that. It avoids extra synchronisation between the threads, which could hide the very races the test looks for. Separate counters for wrong records and wrong listings also tell the reader which kind of answer went bad, which adding to `failures` would not.

After the join, the closing loop currently checks the flag and the derivation 0 record of the shared targets. I move that into `expectRegistered` and extend it to the four derivations, so that the same check serves the types of a single thread and the contested name as well. The three original checks survive there: the flag is 1, the lookup returns 0, and the handle shares the record that was found. A scoped trace names the type, because a bare mismatch among several hundred registrations would be hard to place.

For the contested name, the loop over the reports counts the threads that got 0 and compares the code of the others with `kstd_persistentResult_typeAlreadyRegistered`. It needs the thread index now, because the winner's target is `contested[t]`. I run `expectRegistered` on that target only. I make no claim about the flag or the handle of a loser, since the promises I know of do not say what a refused registration leaves there. The requirement of exactly one winner stays as it is.

The lookup of `ThreadUnknown` names also stays a check of the result code. It passes 0 where the other lookups pass 1, and I would have to confirm what the handle holds in that case before pinning it down. The lookup of `double` is different: core types are registered from the start in derivations 0 to 3, so name, derivation and the known flag can all be checked for `i % 4`.

The literal 4 in the derivation loop becomes `derivationCount`, because the report's array, the loops and the expected listing size all depend on the same number. What the test should pin down in the end is that an answer given during the race is as correct as one given after it. The extra cost is small: a few queries per lookup and one pass over each listing that is already being made.

@@ -16,6 +16,7 @@
 constexpr int threadCount = 8;
 constexpr int ownTypes = 40;
 constexpr int sharedTypes = 16;
+constexpr uint32_t derivationCount = 4;  // value, pointer, array, indirect
 
 // Module-style globals: the registry keeps the handles until shut-down.
 Target own[threadCount][ownTypes];
@@ -35,7 +36,45 @@
 struct ThreadReport {
     int failures = 0;
     kstd_result contested = 1;
+    int wrongRecords = 0;  // lookups that gave another record than asked for
+    int wrongLists = 0;    // listings out of order or without an own type
+    // The record each lookup of a shared type gave this thread.
+    const kstd_persistentType_* sharedRecords[sharedTypes][derivationCount] = {};
 };
+
+// Whether `type` holds a registered record of that name and derivation.
+bool holds(const kstd_persistentType& type, const std::u16string& name, uint32_t derivation) {
+    uint32_t isKnown = 0;
+    uint32_t actual = 0;
+    return kstd_persistentType_getIsKnown(&type, &isKnown) == 0 && isKnown == 1 &&
+           kstd_persistentType_getTypeDerivation(&type, &actual) == 0 && actual == derivation && nameOf(type) == name;
+}
+
+// Whether a listing is strictly ordered and has every derivation of the
+// `registered` types that `thread` has registered on its own so far.
+bool listsOwn(const TypeVector& all, int thread, int registered) {
+    const std::u16string prefix = numbered(u"ThreadOwn", thread) + u'_';
+    int64_t ownRecords = 0;
+    for (int64_t i = 0; i < all.size(); ++i) {
+        if (nameOf(all[i]).rfind(prefix, 0) == 0) ++ownRecords;
+        if (i == 0) continue;
+        int32_t order = 0;
+        if (kstd_persistentType_compare(&all[i - 1], &all[i], &order) != 0 || order != -1) return false;
+    }
+    return ownRecords == int64_t(derivationCount) * registered;
+}
+
+// Expects what a successful registration of `name` through `target` leaves.
+void expectRegistered(const std::u16string& name, const Target& target) {
+    SCOPED_TRACE(ascii(name.c_str()));
+    EXPECT_EQ(target.flag, 1u);
+    TypeHandle type;
+    for (uint32_t derivation = 0; derivation < derivationCount; ++derivation) {
+        ASSERT_EQ(kstd_persistentTypeGetType(name.c_str(), derivation, 1, &type.t), 0);
+        EXPECT_TRUE(holds(type.t, name, derivation)) << "derivation " << derivation;
+        if (derivation == 0) EXPECT_EQ(recordOf(type.t), recordOf(target.handle));
+    }
+}
 
 void run(int thread, std::latch& start, ThreadReport& report) {
     auto check = [&](kstd_result result) {
@@ -52,14 +91,20 @@
         const std::u16string sharedName = numbered(u"ThreadShared", s);
         check(registerObject(sharedName.c_str(), shared[s]));
         // Registered through the shared flag means looked up by anyone.
-        for (uint32_t derivation = 0; derivation < 4; ++derivation)
+        for (uint32_t derivation = 0; derivation < derivationCount; ++derivation) {
             check(kstd_persistentTypeGetType(sharedName.c_str(), derivation, 1, &type.t));
+            const kstd_persistentType_*& seen = report.sharedRecords[s][derivation];
+            if (seen == nullptr) seen = recordOf(type.t);
+            if (!holds(type.t, sharedName, derivation) || recordOf(type.t) != seen) ++report.wrongRecords;
+        }
         check(kstd_persistentTypeGetType(u"double", uint32_t(i % 4), 1, &type.t));
+        if (!holds(type.t, u"double", uint32_t(i % 4))) ++report.wrongRecords;
         check(kstd_persistentTypeGetType(numbered(u"ThreadUnknown", thread, i).c_str(), 0, 0, &type.t));
         if (i == ownTypes / 2) report.contested = registerObject(u"ThreadContested", contested[thread]);
         if (i % 10 == 0) {
             TypeVector all;
             check(kstd_persistentTypeGetAllTypes(&all.v));
+            if (!listsOwn(all, thread, i + 1)) ++report.wrongLists;
         }
     }
 }
@@ -72,10 +117,17 @@
     for (std::thread& thread : threads) thread.join();
 
     int winners = 0;
-    for (const ThreadReport& report : reports) {
-        EXPECT_EQ(report.failures, 0);
-        if (report.contested == 0) ++winners;
-        else EXPECT_EQ(report.contested, kstd_persistentResult_typeAlreadyRegistered);
+    for (int t = 0; t < threadCount; ++t) {
+        const ThreadReport& report = reports[t];
+        EXPECT_EQ(report.failures, 0) << "thread " << t;
+        EXPECT_EQ(report.wrongRecords, 0) << "thread " << t;
+        EXPECT_EQ(report.wrongLists, 0) << "thread " << t;
+        if (report.contested == 0) {
+            ++winners;
+            expectRegistered(u"ThreadContested", contested[t]);
+        } else {
+            EXPECT_EQ(report.contested, kstd_persistentResult_typeAlreadyRegistered);
+        }
     }
     EXPECT_EQ(winners, 1);
 
@@ -93,12 +145,19 @@
     }
     EXPECT_EQ(threadRecords, 4 * (threadCount * ownTypes + sharedTypes + 1));
 
-    // Every shared flag is set once, with its handle on the registered record.
+    // Every own and shared flag is set once, with its handle on the registered
+    // record, and all threads were given the same records of the shared types.
+    for (int t = 0; t < threadCount; ++t)
+        for (int i = 0; i < ownTypes; ++i) expectRegistered(numbered(u"ThreadOwn", t, i), own[t][i]);
     TypeHandle type;
     for (int s = 0; s < sharedTypes; ++s) {
-        EXPECT_EQ(shared[s].flag, 1u);
-        ASSERT_EQ(kstd_persistentTypeGetType(numbered(u"ThreadShared", s).c_str(), 0, 1, &type.t), 0);
-        EXPECT_EQ(recordOf(type.t), recordOf(shared[s].handle));
+        const std::u16string name = numbered(u"ThreadShared", s);
+        expectRegistered(name, shared[s]);
+        for (uint32_t derivation = 0; derivation < derivationCount; ++derivation) {
+            ASSERT_EQ(kstd_persistentTypeGetType(name.c_str(), derivation, 1, &type.t), 0);
+            for (const ThreadReport& report : reports)
+                EXPECT_EQ(report.sharedRecords[s][derivation], recordOf(type.t)) << ascii(name.c_str());
+        }
     }
 }
 
